The scene loading tests check the cap on reported mistakes and warnings only well above it, where the report shows 20 lines and then a count of the rest. Please also cover a scene with exactly 20 mistakes and one with exactly 20 warnings. All 20 should be shown with no closing count, so that an off-by-one in the cap, or a pointless "0 more" line, is caught.

The two checks of the cap both load a file that is far past it. For mistakes, 25 instances of `tqhostUV` each carry an unknown parameter `x`, and the load must give 21 lines: 20 messages and then "and 5 more errors". For warnings, 25 lenses carry the code 9 for `mapping`, and the log must hold 21 warnings. Neither input says anything about the boundary itself. A loader that appended a count as soon as it had 20 messages would still pass both, although it would close a report of exactly 20 mistakes with "and 0 more errors".

The useful input is therefore one that fills the cap exactly. For mistakes that is 20 instances, since each gives one message. With 20 of them the load should return 20 lines, and the last one, `lines[19]`, should be the message for `instances[19]`, named `c19`. Checking that text as well as the size matters, because 19 messages and a count would also make 20 lines.

Warnings need a little more care, because each lens earns two: one for its code and one for not being used, as the comment about one bound for all warnings says. With 25 lenses that makes 50 warnings, and the check that `warnings[19]` concerns the code of `l19` shows that the code warnings come before the others. So 10 lenses give exactly 20 warnings, ten of each sort, and the last should be the unused warning of `l9`. That lens is `instances[10]`, because `uv` comes first in the list. I compare only the start of that warning, as far as "not used: ", because the position and the kind of message are what matter here.

I want the boundary input and the larger input to be built the same way, so that only the number of elements differs. A local lambda in each test that takes the count, writes the file and loads it does this without a second copy of the loop. A helper on the fixture would gain little, since the two scenes differ in what they repeat and in whether the result is the error lines or the log. The lambdas assign the existing `file` variable, so the checks after the 25-element loads keep their wording. Each load goes through `loadErrors`, which resets the host first, so the warnings of the 10-lens scene should not carry over into the 25-lens one.

I leave out 21 mistakes, although it is the other side of the boundary. The closing line for a single leftover may read "error" or "errors", and that wording still has to be checked before a test pins it. The loader itself needs no change: these cases state what "at most 20 lines, then how many more" already promises when nothing is left to count.

@@ -221,12 +221,18 @@
                                         file + ": output: 'x.txt' is not a .png, .exr, .tif or .tiff file"}),
               loadErrors(file));
 
-    // At most 20 lines, then how many more.
-    std::string instances;
-    for (int i = 0; i < 25; ++i)
-        instances += R"({"name": "c)" + std::to_string(i) + R"(", "shader": "tqhostUV", "params": {"x": 1}}, )";
-    file = write("many.json", edited(kGrid, {{R"("instances": [)", R"("instances": [)" + instances}}));
-    lines = loadErrors(file);
+    // At most 20 lines, then how many more; exactly 20 come without a count.
+    auto loadMany = [&](int mistakes) {
+        std::string instances;
+        for (int i = 0; i < mistakes; ++i)
+            instances += R"({"name": "c)" + std::to_string(i) + R"(", "shader": "tqhostUV", "params": {"x": 1}}, )";
+        file = write("many.json", edited(kGrid, {{R"("instances": [)", R"("instances": [)" + instances}}));
+        return loadErrors(file);
+    };
+    lines = loadMany(20);
+    ASSERT_EQ(20u, lines.size());
+    EXPECT_EQ(file + ": instances[19] ('c19').params.x: shader 'tqhostUV' has no parameter 'x'", lines[19]);
+    lines = loadMany(25);
     ASSERT_EQ(21u, lines.size());
     EXPECT_EQ(file + ": instances[19] ('c19').params.x: shader 'tqhostUV' has no parameter 'x'", lines[19]);
     EXPECT_EQ(file + ": and 5 more errors", lines[20]);
@@ -285,12 +291,21 @@
                                                "it is neither initialised nor called"}),
               host().log().texts(tqhost::Level::Warning));
 
-    std::string lenses;
-    for (int i = 0; i < 25; ++i)
-        lenses += R"(, {"name": "l)" + std::to_string(i) + R"(", "shader": "tqLensPanoramic_v1", "params": {"mapping": 9}})";
-    file = write("lenses.json", edited(kGrid, {{R"("shader": "tqhostUV"})", R"("shader": "tqhostUV"})" + lenses}}));
-    EXPECT_EQ(0u, loadErrors(file).size());
-    std::vector<std::string> warnings = host().log().texts(tqhost::Level::Warning);
+    auto loadLenses = [&](int count) {
+        std::string lenses;
+        for (int i = 0; i < count; ++i)
+            lenses += R"(, {"name": "l)" + std::to_string(i) +
+                      R"(", "shader": "tqLensPanoramic_v1", "params": {"mapping": 9}})";
+        file = write("lenses.json", edited(kGrid, {{R"("shader": "tqhostUV"})", R"("shader": "tqhostUV"})" + lenses}}));
+        EXPECT_EQ(0u, loadErrors(file).size());
+        return host().log().texts(tqhost::Level::Warning);
+    };
+    // Two warnings a lens, its code and then that it is not used: exactly 20
+    // come without a count.
+    std::vector<std::string> warnings = loadLenses(10);
+    ASSERT_EQ(20u, warnings.size());
+    EXPECT_EQ(0u, warnings[19].find(file + ": instances[10] ('l9'): not used: ")) << warnings[19];
+    warnings = loadLenses(25);
     ASSERT_EQ(21u, warnings.size());
     EXPECT_EQ(0u, warnings[19].find(file + ": instances[20] ('l19').params.mapping: 9 is not one of")) << warnings[19];
     // The lenses are not used either: one bound for all warnings.
